The two benchmarks, BM_CalcularLinhaDeComando and BM_TelaCalculoGeral, exist to be compared, yet each one separately spells out how its database is filled, how its rate is computed, which counters it reports and when a run counts as failed. If one copy changes and the other does not, razao_do_comando compares two different measurements without any sign of it. We want the shared preparation and the shared reporting each stated once and used by both benchmarks. Benchmark names, database names, counter names, counted employees, measured times and error texts must stay as they are.

Both benchmarks have the same outline. Each creates a bench::BancoDemo, fills it with bench::GeraColaboradores using Funcionarios(), Ref and false, runs the month, and then reports a time, a "gravados" counter, a "por_segundo" counter and possibly an error. Only the middle differs: one calls app::CalculaFolha and the other executes spExecutar on the screen. The preparation and the reporting are nevertheless written out twice, with small differences in wording that hide how alike they are.

The duplication matters more here than it would in two unrelated benchmarks. razao_do_comando divides the screen's rate by taxaDoComando, so it means something only while both sides start from the same company and derive their rate in the same way. Today that agreement rests on two blocks being kept in step by hand. Somebody who passes true for the last argument of GeraColaboradores in one place, or alters the rate formula in one place, still gets a plausible ratio.

For the preparation I derive a small struct, BancoGerado, from bench::BancoDemo. Its constructor passes the name on and then generates the employees on con. A function returning a filled database is the obvious alternative, but BancoDemo deletes its copy operations and so has no move either; returning a named, already filled local would not compile. Derivation also keeps path and con available under the names the command benchmark uses. If the generation throws, the base part is already constructed, so its destructor still runs, as it does for the local object now.

The Gravados query becomes a member of that struct. It only makes sense on such a database, with company 1 and month Ref, and both callers currently dereference banco.con just to pass it in. The SQL text is unchanged. The method can be const because con is a unique_ptr, and calling Query through it does not modify the pointer itself.

For the reporting I add a function, Relata, which sets the iteration time, computes the rate, fills the two common counters, raises the error when no employee was calculated and returns the rate. It returns the rate because each benchmark needs it afterwards: the command stores it in taxaDoComando and the screen divides by it. The ratio itself stays in BM_TelaCalculoGeral, since it has no meaning for the command.

One difference between the two copies is real and has to survive. The command bases its rate and its failure check on r.calculados, while its "gravados" counter comes from the database. The screen uses the database count for all three. Relata therefore takes the number of employees for the rate and the stored count as separate arguments, and the screen passes gravados for both. Feeding the database count to the command's rate would be shorter, but if the run's own list and the table ever disagreed, the command's figures would change, and this work should not change them. The error text is also an argument, because the screen's ends in "pela tela".

Some numbers show that the figures hold. If the command calculates 1000 employees in 4 seconds, the present expression gives 1000 / 4 = 250 for por_segundo and for taxaDoComando; Relata receives 4 and 1000 and returns the same 250. If the screen then stores 1000 employees in 5 seconds, its rate is 200 and razao_do_comando is 200 / 250 = 0.8, both before and after. The size of r.calculados is converted to int on the way, which is harmless for any employee count a benchmark could generate.

The edge cases keep their results too. With segundos equal to 0 the rate is 0.0 through the same comparison, so no division by zero appears, and a command rate of 0 still leaves the ratio out. With no employees, SkipWithError is called with the same text as today. In the screen benchmark the ratio is now assigned after that call instead of before it. It would be 0 in that case, and the assignment only writes to the counters map, so the run is still reported as an error.

The measured interval must not grow. In the screen benchmark the steady_clock difference is taken right after Executa returns, and the count query runs only after that, so the database read stays outside segundos. For the command the time is r.segundos, which is fixed before Relata's arguments are evaluated. Both registrations use UseManualTime, so these values are the ones that count.

No separate unit test seems worthwhile for a benchmark program. The useful check is to run both benchmarks with a small FOLHA_BENCH_N and confirm that each reports gravados and por_segundo, that the screen also reports razao_do_comando, and that the gravados values match those obtained before the change. The rates vary from run to run, so they can only be compared roughly.

@@ -30,12 +30,33 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
 }
 
-int Gravados(TConexao &con) {
-    return con
-        .Query("select count(*) from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDREFFN = " + std::to_string(Ref))
-        .rows.at(0)
-        .at(0)
-        .AsInteger();
+//! A fresh database of the benchmark company, its employees generated and the month not calculated yet:
+//! what both runs start from.
+struct BancoGerado : bench::BancoDemo {
+    explicit BancoGerado(const std::string &nome) : BancoDemo(nome) {
+        bench::GeraColaboradores(*con, Funcionarios(), Ref, false);
+    }
+    //! The payrolls of the month stored in it.
+    int Gravados() const {
+        return con
+            ->Query("select count(*) from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDREFFN = " +
+                    std::to_string(Ref))
+            .rows.at(0)
+            .at(0)
+            .AsInteger();
+    }
+};
+
+//! Reports a run of `segundos`: its time, the payrolls stored and the rate of its `colaboradores` per
+//! second, which it returns; a run of no employee is an error with the text `falha`.
+double Relata(benchmark::State &state, double segundos, int colaboradores, int gravados, const char *falha) {
+    const double taxa = segundos > 0 ? colaboradores / segundos : 0.0;
+    state.SetIterationTime(segundos);
+    state.counters["gravados"] = double(gravados);
+    state.counters["por_segundo"] = taxa;
+    if (colaboradores == 0)
+        state.SkipWithError(falha);
+    return taxa;
 }
 
 class SemSaida : public ISaidaTela {
@@ -48,8 +69,7 @@
 
 void BM_CalcularLinhaDeComando(benchmark::State &state) {
     for (auto _ : state) {
-        bench::BancoDemo banco("tela-geral-comando");
-        bench::GeraColaboradores(*banco.con, Funcionarios(), Ref, false);
+        BancoGerado banco("tela-geral-comando");
         app::PedidoCalculo pedido;
         pedido.tipo = TipoDeFolha("normal");
         pedido.competencia = Ref;
@@ -57,20 +77,14 @@
         pedido.trabalhadores = 1;
         app::ProgressoCalculo progresso;
         const app::ResultadoCalculo r = app::CalculaFolha(pedido, banco.path, progresso);
-        state.SetIterationTime(r.segundos);
-        taxaDoComando = r.segundos > 0 ? r.calculados.size() / r.segundos : 0.0;
-        state.counters["gravados"] = double(Gravados(*banco.con));
-        state.counters["por_segundo"] = taxaDoComando;
-        if (r.calculados.empty())
-            state.SkipWithError("nenhuma folha gravada");
+        taxaDoComando = Relata(state, r.segundos, int(r.calculados.size()), banco.Gravados(), "nenhuma folha gravada");
     }
 }
 BENCHMARK(BM_CalcularLinhaDeComando)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_TelaCalculoGeral(benchmark::State &state) {
     for (auto _ : state) {
-        bench::BancoDemo banco("tela-geral");
-        bench::GeraColaboradores(*banco.con, Funcionarios(), Ref, false);
+        BancoGerado banco("tela-geral");
         auto tela = TelasRegistradas()
                         .at("TfrCalculoGeralFolhaNormal")
                         .Cria({{"empresa", "1"}, {"referencia", std::to_string(Ref)}});
@@ -78,15 +92,10 @@
         const auto inicio = std::chrono::steady_clock::now();
         tela->Executa("spExecutar", "clicar", {}, saida);
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        state.SetIterationTime(segundos);
-        const int gravados = Gravados(*banco.con);
-        const double taxa = segundos > 0 ? gravados / segundos : 0.0;
-        state.counters["gravados"] = double(gravados);
-        state.counters["por_segundo"] = taxa;
+        const int gravados = banco.Gravados();
+        const double taxa = Relata(state, segundos, gravados, gravados, "nenhuma folha gravada pela tela");
         if (taxaDoComando > 0)
             state.counters["razao_do_comando"] = taxa / taxaDoComando;
-        if (gravados == 0)
-            state.SkipWithError("nenhuma folha gravada pela tela");
     }
 }
 BENCHMARK(BM_TelaCalculoGeral)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
